The lexer tests leave gaps where input is split. A recorded token keeps only its kind and decoded text, so a number or boolean with the wrong value still matches in the token table. The table cases, the error cases and the name length limit are each lexed only as a single chunk, although a token may span chunks.

Have recorded tokens carry number and boolean values, and check those three groups at every chunk size from one byte to the whole input. Also cover several numbers in one input, and the raw text of a number split in two.

The lexer takes its input in chunks through SetData, and a token may span chunks. Partial state such as a sign, an escape digit or a name's length therefore has to survive from one call to the next. These tests are the natural place to pin that down, but several of them compare less than they could and lex their inputs in one chunk only.

The first gap is in Lexed. Its operator== compares token and decoded, and nothing else. An integer or a fixed number has no decoded text recorded, so two sequences with completely different numbers compare equal as long as the kinds agree.

The comment case in the token table shows this. Its input is "%note\r\n7", and the second expected entry is a TokenInteger with empty text. If GetIntegerValue answered 0 or 70 there, Tokenize would still record TokenInteger and "", and the check would pass. With a value field the expected entry becomes TokenInteger, "" and 7, so either wrong answer fails.

The second gap is chunking. The token table goes through the Tokenize overload that takes only the input, which uses the input's own size as the chunk size. The error cases pass c.input.size() explicitly, with the same effect. The name limit test uses a chunk size of 200 for a 129-byte input, so that also arrives in one piece. A fault that shows only at a chunk boundary would pass all three.

I add the value to Lexed itself and do not write separate assertions for numbers. Lexed is already the unit that every sequence comparison uses, so once the field is part of operator==, any test that compares token vectors checks values as well. I give the field a default of 0, so entries for names, strings and delimiters can keep their two-element braces. The stream operator prints the value too, because otherwise a failure that differs only in the value would show two identical-looking sequences.

The value has to be read only for tokens that have one. The lexer offers separate getters for integers, fixed numbers and booleans, and after a name or a string they may still hold whatever an earlier token left. ValueOf therefore switches on the token and returns 0 for every other kind. Booleans are recorded as 1 and 0, so "true" in the keyword case now expects 1 and "false" expects 0, next to the decoded text that was already compared.

For chunking I considered adding a few hand-picked split points to each case. That would mean deciding by hand which boundaries matter, and a new case would need its own list. A loop over all sizes from 1 to input.size() is simpler and needs no such judgement. At size 1 every byte is its own chunk, and at the full size the run is the same single chunk as today, so nothing that is checked now gets lost.

The successful cases and the failing ones need slightly different loops. For successful input the whole expected sequence is known, so one comparison per size is enough. For failing input the tables give only a message, so the loop keeps the present checks on the last token, the error text and StateError, and repeats them at each size.

For errors I also compare the tokens at each size with those of the whole-input run. The last token alone says nothing about what came before it. For "ab\xff" the table does not say whether a symbol is returned before the error, and I do not want to assert an answer that nothing here settles. Requiring the same sequence at every size is the weaker statement, and it is exactly the property I am after.

The name limit is a good example of what the loop catches. The longest accepted input is a slash and 127 letters, 128 bytes in all. If the count of characters started again with each SetData call, the input with one more letter would still fail correctly in a single chunk of 200, but at chunk size 1 it would be accepted as a name. In the new form both lengths run at every size, so such a fault fails the test. The comment that explains the size of 200 has to go, since that number no longer appears.

Values also need a check with several numbers in one lexer. I add a sequence of nine numbers separated by blanks, from 12 to -.5, with both 32-bit limits in the middle. Negative numbers are followed by positive ones and integers by fixed numbers, so a sign or digits left over from a neighbour would change a recorded value. Fixed values are 16.16, so 0.5 is expected as 0x8000, -1.25 as -0x14000 and 5. as 5 << 16.

The raw text of a number is not part of Lexed, because GetTokenText is probably of interest mainly for numbers, and I do not want to fix its content for other kinds here. A separate test splits "-1.25" at each inner position. With a split of 2 the lexer gets "-1" and then ".25", and must ask for more data after both, since a number can always go on. After the end signal it must return TokenFixed with the text "-1.25" and the value -0x14000. If SetData dropped the text collected so far, the text would come out as ".25".

Failure output matters more now that one case runs many times. The token loop keeps the case name through SCOPED_TRACE, and both helpers report the input and the chunk size. The number of runs stays small: the longest input in the name limit test has 129 bytes, which gives 129 short runs.

The lexer itself is not touched, and I expect it to pass all of this, since it works one character at a time through ProcessChar and keeps its state in members. I infer that from its interface, so running the suite is still the real confirmation. No existing expectation becomes looser: each present check is either kept as it is or repeated at more chunk sizes.

@@ -22,23 +22,40 @@
 
 using Lexer = QUIV_CosLexer;
 
-// Two tokens match only if both the kind and the decoded text match, so whole token sequences can
-// be compared with EXPECT_EQ.
+// Two tokens match only if the kind, the decoded text and the value all match, so whole token
+// sequences can be compared with EXPECT_EQ. The value is 0 for tokens that carry none.
 struct Lexed {
     Lexer::Token token;
     std::string decoded;
+    int32_t value = 0;
     bool operator==(const Lexed& other) const {
-        return token == other.token && decoded == other.decoded;
+        return token == other.token && decoded == other.decoded && value == other.value;
     }
 };
 
-// Makes gtest failure messages show the token's name and text.
+// Makes gtest failure messages show the token's name, text and value.
 std::ostream& operator<<(std::ostream& stream, const Lexed& lexed) {
-    return stream << Lexer::GetTokenEnumStr(lexed.token) << " \"" << lexed.decoded << "\"";
+    return stream << Lexer::GetTokenEnumStr(lexed.token) << " \"" << lexed.decoded << "\" "
+                  << lexed.value;
+}
+
+// The value of a number, or 1 and 0 for true and false. Other tokens give 0 without a look at the
+// lexer, whose getters may still hold the value of an earlier token.
+int32_t ValueOf(const Lexer& lexer, Lexer::Token token) {
+    switch (token) {
+    case Lexer::TokenInteger:
+        return lexer.GetIntegerValue();
+    case Lexer::TokenFixed:
+        return lexer.GetFixedValue();
+    case Lexer::TokenBoolean:
+        return lexer.GetBooleanValue() ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Only these tokens have GetDecodedText read; all others are recorded with empty text, which is
-// why an integer is expected with "".
+// why an integer is expected with "" and its value.
 bool HasDecodedText(Lexer::Token token) {
     switch (token) {
     case Lexer::TokenName:
@@ -79,7 +96,8 @@
             feed();
             continue;
         }
-        tokens.push_back({token, HasDecodedText(token) ? lexer.GetDecodedText() : ""});
+        tokens.push_back({token, HasDecodedText(token) ? lexer.GetDecodedText() : "",
+                          ValueOf(lexer, token)});
         // Reading stops at the first error or at the end of data; other tokens are collected and
         // the loop continues.
         if (token == Lexer::TokenEndOfData || token == Lexer::TokenError) {
@@ -93,6 +111,31 @@
     // With a chunk size of zero the first call would send the end signal before any byte; for
     // empty input, size 1 still gives a zero-length first chunk, which is the end signal itself.
     return Tokenize(lexer, input, input.size() ? input.size() : 1);
+}
+
+// Lexes the input with a new lexer at every chunk size, from single bytes up to the whole input in
+// one chunk; each run must give the expected tokens.
+void ExpectAtEveryChunkSize(const std::string& input, const std::vector<Lexed>& expected) {
+    for (size_t chunkSize = 1; chunkSize <= input.size(); ++chunkSize) {
+        Lexer lexer;
+        EXPECT_EQ(Tokenize(lexer, input, chunkSize), expected)
+            << input << " in chunks of " << chunkSize;
+    }
+}
+
+// The same for input that ends in an error: the message, the error state and the tokens before the
+// error may not depend on where the chunks end.
+void ExpectErrorAtEveryChunkSize(const std::string& input, const char* message) {
+    const std::vector<Lexed> whole = Tokenize(input);
+    for (size_t chunkSize = 1; chunkSize <= input.size(); ++chunkSize) {
+        Lexer lexer;
+        const std::vector<Lexed> tokens = Tokenize(lexer, input, chunkSize);
+        EXPECT_EQ(tokens, whole) << input << " in chunks of " << chunkSize;
+        EXPECT_EQ(tokens.back().token, Lexer::TokenError)
+            << input << " in chunks of " << chunkSize;
+        EXPECT_EQ(lexer.GetErrorText(), message) << input << " in chunks of " << chunkSize;
+        EXPECT_EQ(lexer.GetState(), Lexer::StateError) << input << " in chunks of " << chunkSize;
+    }
 }
 
 class CosLexerTest : public QUIV_HostFixture {};
@@ -135,13 +178,13 @@
         {"keywords",
          "null true false stream endstream obj",
          {{L::TokenNull, "null"},
-          {L::TokenBoolean, "true"},
-          {L::TokenBoolean, "false"},
+          {L::TokenBoolean, "true", 1},
+          {L::TokenBoolean, "false", 0},
           {L::TokenStreamBegin, "stream"},
           {L::TokenStreamEnd, "endstream"},
           {L::TokenSymbol, "obj"},
           kEnd}},
-        {"comment", "%note\r\n7", {{L::TokenComment, "%note"}, {L::TokenInteger, ""}, kEnd}},
+        {"comment", "%note\r\n7", {{L::TokenComment, "%note"}, {L::TokenInteger, "", 7}, kEnd}},
         {"comment at end", "%note", {{L::TokenComment, "%note"}, kEnd}},
         {"file names",
          "@a.pdf @\"b c\"d",
@@ -150,7 +193,8 @@
         {"nul is white space", std::string("\0/a", 3), {{L::TokenName, "a"}, kEnd}},
     };
     for (const TokenCase& c : cases) {
-        EXPECT_EQ(Tokenize(c.input), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAtEveryChunkSize(c.input, c.expected);
     }
 }
 
@@ -185,6 +229,40 @@
             c.token == Lexer::TokenInteger ? lexer.GetIntegerValue() : lexer.GetFixedValue();
         EXPECT_EQ(value, c.value) << c.input;
         EXPECT_EQ(lexer.NextToken(), Lexer::TokenEndOfData) << c.input;
+    }
+}
+
+// One lexer reads all the numbers, so a sign or digits left over from a neighbour would show up in
+// the recorded value.
+TEST_F(CosLexerTest, NumberValuesInSequence) {
+    using L = Lexer;
+    ExpectAtEveryChunkSize("12 -3 007 2147483647 -2147483648 0.5 -1.25 5. -.5",
+                           {{L::TokenInteger, "", 12},
+                            {L::TokenInteger, "", -3},
+                            {L::TokenInteger, "", 7},
+                            {L::TokenInteger, "", INT32_MAX},
+                            {L::TokenInteger, "", INT32_MIN},
+                            {L::TokenFixed, "", 0x8000},
+                            {L::TokenFixed, "", -0x14000},
+                            {L::TokenFixed, "", 5 << 16},
+                            {L::TokenFixed, "", -0x8000},
+                            kEnd});
+}
+
+// The raw text collected from the first chunk must still be there when the second one continues
+// the number.
+TEST_F(CosLexerTest, NumberTextSpansChunks) {
+    const std::string input = "-1.25";
+    for (size_t split = 1; split < input.size(); ++split) {
+        Lexer lexer;
+        lexer.SetData(input.data(), static_cast<uint32_t>(split));
+        ASSERT_EQ(lexer.NextToken(), Lexer::TokenMoreData) << "split at " << split;
+        lexer.SetData(input.data() + split, static_cast<uint32_t>(input.size() - split));
+        ASSERT_EQ(lexer.NextToken(), Lexer::TokenMoreData) << "split at " << split;
+        lexer.SetData(nullptr, 0);
+        EXPECT_EQ(lexer.NextToken(), Lexer::TokenFixed) << "split at " << split;
+        EXPECT_EQ(lexer.GetTokenText(), input) << "split at " << split;
+        EXPECT_EQ(lexer.GetFixedValue(), -0x14000) << "split at " << split;
     }
 }
 
@@ -236,11 +314,7 @@
         {"ab\xff", "Unexpected character encountered: '\\377'"},
     };
     for (const ErrorCase& c : cases) {
-        Lexer lexer;
-        const std::vector<Lexed> tokens = Tokenize(lexer, c.input, c.input.size());
-        EXPECT_EQ(tokens.back().token, Lexer::TokenError) << c.input;
-        EXPECT_EQ(lexer.GetErrorText(), c.message) << c.input;
-        EXPECT_EQ(lexer.GetState(), Lexer::StateError) << c.input;
+        ExpectErrorAtEveryChunkSize(c.input, c.message);
     }
 }
 
@@ -257,17 +331,13 @@
     EXPECT_EQ(lexer.NextToken(), Lexer::TokenInteger);
 }
 
-// 127 name characters are accepted, and the 128th is reported as an unexpected character; a chunk
-// size of 200 puts the whole input in one chunk.
+// 127 name characters are accepted, and the 128th is reported as an unexpected character. The
+// count has to run on from chunk to chunk, so both lengths are lexed at every chunk size.
 TEST_F(CosLexerTest, NameLengthLimit) {
     const std::string longest = "/" + std::string(127, 'n');
-    EXPECT_EQ(Tokenize(longest),
-              (std::vector<Lexed>{{Lexer::TokenName, std::string(127, 'n')}, kEnd}));
-
-    Lexer lexer;
-    const std::vector<Lexed> tokens = Tokenize(lexer, longest + "n", 200);
-    EXPECT_EQ(tokens.back().token, Lexer::TokenError);
-    EXPECT_EQ(lexer.GetErrorText(), "Unexpected character encountered in name: 'n'");
+    ExpectAtEveryChunkSize(longest, {{Lexer::TokenName, std::string(127, 'n')}, kEnd});
+    ExpectErrorAtEveryChunkSize(longest + "n",
+                                "Unexpected character encountered in name: 'n'");
 }
 
 // Every chunk size from 1 up to one less than the input length must give the same 11 tokens as a
